The Options window spreads its options over two tabs and several columns, and the only way to find one is to read through the captions. Please add a search field below the tabs. When the user types part of an option's caption, in any letter case, the field should list the matching options that can currently be changed. Choosing one should open its tab and put the focus on it. Enter should take the first match if no row is selected. Pressing Enter in this field must not close the window as OK. The existing controls, their names and what OK stores stay as they are.

The Options window has two tabs, "Environment options" and "Project options", and each option is a widget stored in m_widgets under the name that the presenter uses. The user sees only captions, and nothing in the window connects a word the user remembers to the place where the option sits. The need is therefore a lookup from caption to widget. Both halves of that lookup already exist in the window, but they are never brought together.

I want a line edit below the tabs with a list of matches under it. Qt's QCompleter does this: with Qt::MatchContains and Qt::CaseInsensitive, typing "undo" finds a caption with "UNDO" in the middle. The alternative is to highlight matching widgets on the pages. Highlighting needs colours that stay readable in every palette, and it shows nothing for a match on the other tab. A list covers both tabs in one view and leaves the pages untouched.

The list must carry more than text, because choosing a row has to lead to a control. Each row is a QStandardItem that shows the caption and holds the control's name under Qt::UserRole. The completer reports the chosen QModelIndex, and the name is read from that index. This keeps the lookup correct even if two options ever share a caption, which a search by the chosen text would not.

For opening the chosen option I use FocusControl, which the presenter already calls to bring a control forward by name. It should switch to the right tab and set the focus. For a choice, the control is a QGroupBox, and Qt probably passes the focus on to one of its radio buttons; that deserves a check in a test. Reusing this method means the search and a refused OK lead the user to a control in the same way.

The caption is found in different places depending on the kind of control. A check box has it as text and a choice has it as the title of its box, while a number or an edit has it in a separate QLabel. That label is reachable because AddNumber and AddEdit give it the control's name plus "Label" as object name. A "Browse..." button has no such label, so it yields no caption and drops out of the list without a special case.

The suffix "Label" is now written out separately in AddNumber, AddEdit and ShowControl, and a comment warns that it must be changed in both places. The search would be one more user of it. I prefer one small function, LabelName, that all four call. For "BackupCopies" the present expression gives "BackupCopiesLabel", and LabelName gives the same string, so any lookup of these labels by object name still works. The comment then has to name the search as a second reader instead of the warning.

Captions are written for widgets, not for a list. A single & marks a shortcut letter and a doubled one shows as "&", so "Show main && event code after code generation" should appear in the list with one "&". A label such as "Create backup copies of files from editor:" ends in a colon, which has no use in a row. PlainCaption drops the marks, trims blanks and removes a final colon; that label becomes "Create backup copies of files from editor".

Not every option should be offered. The presenter can hide or disable controls through TOptionControl, and setting the focus on a disabled or hidden widget does nothing. A row for such an option would look broken when chosen, so the list takes only options that are visible and enabled. For numbers and edits the label must be visible too, because an edit whose label is hidden has no caption the user could recognise.

The visibility test needs care because one tab page is always behind the other. isVisible would reject every option on the back page. isVisibleTo and isEnabledTo, asked relative to the page, ignore whether the page itself is in front and still respect an enclosing group box that is hidden or disabled. That is why the list is collected page by page and not in one pass over m_widgets.

These states change while the window is open, since the presenter applies its enable rules after each input. Filling the list once in Build would be wrong, because Load has not yet run at that point. Updating it from ShowControl would tie every shown value to the search. The simplest correct moment is when the field receives the focus: the options can hardly change while the user is typing in it, and collecting a few dozen captions costs nothing noticeable.

There is one trap in that choice. When the completer's popup closes, Qt gives the focus back to the edit with Qt::PopupFocusReason, and this happens before the completer uses the chosen row. Clearing the model at that moment would invalidate the index. The field must therefore skip the refresh for that focus reason, and a comment should say why.

Enter is the second trap. A QLineEdit ignores the key after handling it, so a QDialog passes it to its default button, which here is most likely OK. Someone who searches for a word with no match and presses Enter would store the options and close the window. The field therefore accepts Enter itself, with one exception: if a row in the popup is selected, the event must stay ignored, because the completer acts only on keys that the edit did not accept. If the popup is open without a selected row, Enter opens the first row, so typing "undo" and pressing Enter is enough.

Both behaviours need overrides of focusInEvent and keyPressEvent, so I need a small QLineEdit subclass local to this source. It declares no signals or slots and therefore does without Q_OBJECT; two std::function members connect it to the window. The field goes between the tabs and the dialog buttons, so it is created after the pages and should not take the initial focus. It is not entered in m_widgets, because it is not an option and the presenter must never address it. Its label "&Find option:" has the field as buddy, which gives it a keyboard shortcut.

A test should focus the field, type part of a caption from the other tab in a different letter case, press Enter, and expect that tab to be current with the control focused. It should also press Enter on text without a match and expect the window to stay open. Further cases are a disabled option that is missing from the list and appears after it is enabled and the field is entered again, and a row selected with the arrow keys. Existing tests that find controls through ControlWidget are not affected, because the entries in m_widgets stay as they are.

@@ -4,7 +4,8 @@
  * also in m_groups. User input goes from a widget's signal to the presenter under that name;
  * values come back through ShowControl, which finds the widget by name and sets it with its
  * signals blocked. OK passes through Accept, which validates, stores and closes with the result of
- * storing.
+ * storing. A search field below the tabs lists the options by caption and brings the chosen one
+ * forward through FocusControl; it is no option itself and the presenter does not know it.
  */
 #include "shell/ui/options_win.h"
 
@@ -13,19 +14,27 @@
 #include "foundation/user_colors.h"
 #include "items/i_shell.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ds {
 
@@ -49,6 +58,92 @@
     layout->addWidget(box);
     return new QVBoxLayout(box);
 }
+
+// The object name of the label that carries the caption of a number or an edit.
+static QString LabelName(std::string_view control) {
+    return ToQString(std::string(control) + "Label");
+}
+
+// A caption as the user reads it: without the mark of a shortcut letter, "&&" as one "&", and
+// without the colon that ends a label.
+static QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// The caption of an option the user can change now; empty for one that is hidden or disabled and
+// for a button, which has no label. The states are asked relative to the page, as the page itself
+// is hidden while the other tab is in front.
+static QString ChangeableCaption(const QWidget& page, std::string_view name,
+                                 const QWidget* widget) {
+    if (!widget->isVisibleTo(&page) || !widget->isEnabledTo(&page)) {
+        return {};
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        return PlainCaption(check->text());
+    }
+    if (const auto* choice = qobject_cast<const QGroupBox*>(widget)) {
+        return PlainCaption(choice->title());
+    }
+    const auto* label = page.findChild<QLabel*>(LabelName(name));
+    return label != nullptr && label->isVisibleTo(&page) ? PlainCaption(label->text()) : QString();
+}
+
+namespace {
+
+// The search field. It needs a completer with a popup, set before the field is shown. refresh
+// collects the options anew when the user comes to the field; open takes a row of the popup.
+class TFindEdit final : public QLineEdit {
+public:
+    TFindEdit(std::function<void()> refresh, std::function<void(const QModelIndex&)> open)
+        : m_refresh(std::move(refresh)), m_open(std::move(open)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A closing popup gives the focus back before the completer has used the chosen row, so
+        // the rows must stay as they are then.
+        if (event->reason() != Qt::PopupFocusReason) {
+            m_refresh();
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+    // Enter never reaches the dialog from here, where it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QAbstractItemView* popup = completer()->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid()) {
+            // The completer opens the selected row, but only if the edit leaves it the key.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (popup->isVisible()) {
+            const QModelIndex first = popup->model()->index(0, 0);
+            popup->hide();
+            m_open(first);
+        }
+    }
+
+private:
+    std::function<void()> m_refresh;
+    std::function<void(const QModelIndex&)> m_open;
+};
+
+} // namespace
 
 // The name serves as object name, as key in m_widgets and as the presenter's key. The lambda keeps
 // its own string because the view need not outlive this call. The toggled signal also fires when
@@ -95,9 +190,9 @@
     // 16.
     spin->setRange(0, 16);
     label->setBuddy(spin);
-    // ShowControl finds the label by this suffix to give it the number's hint; for "BackupCopies"
-    // the label is "BackupCopiesLabel". Change the suffix in both places.
-    label->setObjectName(ToQString(std::string(name) + "Label"));
+    // ShowControl finds the label by this name to give it the number's hint, and the search field
+    // to read the caption; for "BackupCopies" the label is "BackupCopiesLabel".
+    label->setObjectName(LabelName(name));
     row->addWidget(label);
     row->addWidget(spin);
     row->addStretch();
@@ -117,7 +212,7 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(ToQString(name));
     label->setBuddy(edit);
-    label->setObjectName(ToQString(std::string(name) + "Label"));
+    label->setObjectName(LabelName(name));
     row->addWidget(edit);
     layout->addWidget(label);
     if (browse != nullptr) {
@@ -291,6 +386,45 @@
     pRight->addStretch();
     m_sheets->addTab(project, QStringLiteral("Project options"));
 
+    // Each row shows a caption and keeps the control's name under UserRole.
+    auto* options = new QStandardItemModel(this);
+    const auto refresh = [this, options] {
+        options->clear();
+        for (int i = 0; i < m_sheets->count(); ++i) {
+            const QWidget* page = m_sheets->widget(i);
+            for (const auto& [name, widget] : m_widgets) {
+                if (!page->isAncestorOf(widget)) {
+                    continue;
+                }
+                const QString caption = ChangeableCaption(*page, name, widget);
+                if (caption.isEmpty()) {
+                    continue;
+                }
+                auto* item = new QStandardItem(caption);
+                item->setData(ToQString(name), Qt::UserRole);
+                options->appendRow(item);
+            }
+        }
+        options->sort(0);
+    };
+    const auto open = [this](const QModelIndex& row) {
+        FocusControl(FromQString(row.data(Qt::UserRole).toString()));
+    };
+    auto* completer = new QCompleter(options, this);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, open);
+    auto* find = new TFindEdit(refresh, open);
+    find->setObjectName(QStringLiteral("FindOption"));
+    find->setCompleter(completer);
+    auto* findLabel = new QLabel(QStringLiteral("&Find option:"));
+    findLabel->setObjectName(LabelName("FindOption"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    top->addLayout(findRow);
+
     auto* buttons = new QDialogButtonBox;
     // A button with ActionRole neither accepts nor rejects, so the Options window stays open
     // behind the colours.
@@ -369,7 +503,7 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         spin->setValue(control.number);
         // A number's label explains it as the number does.
-        if (auto* label = findChild<QLabel*>(ToQString(std::string(name) + "Label"))) {
+        if (auto* label = findChild<QLabel*>(LabelName(name))) {
             label->setToolTip(ToQString(control.hint));
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
